GET /devices lists the spectrometers that were found and the LED unit, but says nothing about a port that carries one of our USB identities and could not be opened. A client then sees a device missing and cannot tell an unplugged unit from a permission problem or a port held by another program. The answer should also carry an `unopened_ports` array, empty when there is nothing to report. Each entry should give the port name, the USB identity, a fixed word for the cause, the owning group when known, and the readable message. Existing fields must stay as they are.

`DevicesJson` builds its answer from the `DeviceLink`. It loops over `link.deviceCount()` slots and returns an object with two keys, `devices` and `led`. A slot exists only for a spectrometer that was opened and identified, so a port that refused to open has no slot and leaves no trace in the answer. The link does know about such ports: `portDiagnostics()` returns them, each with its name, its USB identity, the classified failure and a one-line message. The gap is that this function never asks for them.

This matters most to API clients, because they may run on a different machine from the instrument. According to its declaration, the message is worded for the status bar, and the command-line listing uses it too, but somebody working through the API gets only a shorter list. The remedies differ as well: a permission failure needs a change to the user's groups or the udev rule, while a busy port needs the other program closed. A short list tells a client neither of these things.

I will add the ports as a third top-level key, `unopened_ports`, and not as extra elements of `devices`. Every element of `devices` has a slot number, which clients probably use to address other requests. A port that never opened has no slot, serial or grid, so placing it there would force clients to cope with half-filled objects. A separate array leaves `devices` and `led` exactly as they are computed now. I keep the array present even when it is empty, so a client can iterate over it without first testing whether the key exists.

Take a machine with one spectrometer on `ttyUSB0`, identity `1A86:7523`, whose node the user may not read or write, and suppose there is no LED unit. The device loop has nothing to visit, so the answer today is `devices` as an empty array and, presumably, `led` as null, which is the same as with nothing plugged in. With the change, `unopened_ports` holds one entry with `port` set to `ttyUSB0`, `usb_id` set to `1A86:7523`, `reason` set to `permission`, `group` set to something like `dialout`, and `message` set to the link's own text. If another program holds the port instead, `reason` is `busy` and `group` is null, provided the failure carries no group.

The cause needs a fixed word of its own, because the message is prose and a client should not have to match against it. Sending the number behind `PortOpenError` would be shorter, but then reordering the enum would silently change the API. A switch that names every enumerator, without a default, lets the compiler warn when a new cause is added. `None` is not a failure, and the link's declarations say that it and `NotFound` are not reported, so I expect neither to arrive. `NotFound` still gets an accurate word, and `None` falls through to `other` together with `Other`.

The owning group is filled in for permission failures, so I turn an empty string into null instead of sending empty text that looks like a value. I leave out the system's own `detail` text, since the message is the line meant for people. The entries keep the order in which the link gives them: spectrometer ports first, then LED ports. The list reflects the last detection and the last LED search, so a port whose permissions have since been corrected remains in it until the next search.

`PortDiagnostics.h` already arrives through `DeviceLink.h`, but this file will use its types directly, so I include it by name. The comment at the top of the file lists which answers are built as `QJsonObject`s, and ports now belong in that list. No signature changes, so the server's call to `DevicesJson(session_)` compiles as before.

A test should use a port provider that refuses a port with a known identity and reports why, then check the entry's `port`, `usb_id`, `reason`, `group` and `message`. Permission and busy are the two cases worth pinning down, because they differ in both the word and the group. Another test should check that the array is present and empty when every port opens. Any existing check that compares the whole `/devices` object, and not individual keys, would notice the new key, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns session, device and record state into the API's JSON and parses the two client bodies it
  * accepts. Both parsers start with ParseObject, then check each key and value and return false
- * with a one-line reason at the first problem. Device, LED and record answers are built as
+ * with a one-line reason at the first problem. Device, port, LED and record answers are built as
  * QJsonObjects, while spectrum and per-tick stream messages are written as text through the
  * AppendText overloads. Non-finite floats become null on both paths, since JSON has no NaN or
  * infinity.
@@ -20,6 +20,7 @@
 
 #include "data/MeasurementDataSet.h"
 #include "device/DeviceLink.h"
+#include "device/PortDiagnostics.h"
 #include "session/AcquisitionSession.h"
 
 // Two-step round trip: to_chars gives the shortest text that reads back as the same float, and
@@ -126,6 +127,44 @@
         out[QLatin1String(s.key)] = JsonInt(settings.*s.value);
     return out;
 }
+
+namespace {
+
+// One fixed word per cause, for clients to branch on; the message sent beside it is for people.
+// None is no failure and is not expected here, so it gets no word of its own.
+QString OpenFailureWord(PortOpenError error) {
+    switch (error) {
+        case PortOpenError::NotFound:
+            return QStringLiteral("not_found");
+        case PortOpenError::Permission:
+            return QStringLiteral("permission");
+        case PortOpenError::Busy:
+            return QStringLiteral("busy");
+        case PortOpenError::None:
+        case PortOpenError::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// The ports with a known USB identity that the last searches could not open, in the link's order.
+QJsonArray UnopenedPortsJson(const DeviceLink& link) {
+    QJsonArray ports;
+    for (const PortDiagnostic& diagnostic : link.portDiagnostics()) {
+        const QString& group = diagnostic.failure.group;
+        QJsonObject port;
+        port["port"] = diagnostic.portName;
+        port["usb_id"] = diagnostic.usbId;
+        port["reason"] = OpenFailureWord(diagnostic.failure.error);
+        // The node's owning group is known for permission failures; null otherwise.
+        port["group"] = group.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(group);
+        port["message"] = diagnostic.message;
+        ports.append(port);
+    }
+    return ports;
+}
+
+}  // namespace
 
 QJsonObject DevicesJson(const AcquisitionSession& session) {
     const DeviceLink& link = session.link();
@@ -163,7 +202,10 @@
         o["answering"] = unit.answering;
         led = o;
     }
-    return QJsonObject{{"devices", devices}, {"led", led}};
+    // A port that did not open has no slot, so it is told apart from the devices; the array is
+    // there even when empty.
+    return QJsonObject{
+        {"devices", devices}, {"led", led}, {"unopened_ports", UnopenedPortsJson(link)}};
 }
 
 namespace {
